When a pulled log replaces a different local one, the old log is copied into History even if one of its numbered copies there already has the same bytes. Such a flight should not be stored twice, and the pull should report the copy already there, so History does not fill with duplicates.

When the target exists and the pulled file does not begin with its bytes, settlePulledLog calls AtomicFileWriter::copyToHistory without asking whether History already holds that flight. copyToHistory takes the lowest free number, so it writes another numbered copy each time. The same local log can reach this point more than once. A transmitter may get an earlier log back under the same name, and a pull that fails after the copy was made probably leaves the old log in place for the next attempt.

I look in History before copying. A helper, heldInHistory, goes through the regular files there, skips those whose size differs from the target's, and compares the rest with beginsWithFile. With equal sizes, that prefix check is a full equality check, so no digest is needed. It also returns false for a file that cannot be opened, in which case the copy is made as today. Deleting the new copy after a failed replacement would be an alternative, but it would not help when an earlier log comes back.

The helper accepts a name only if AtomicFileWriter::historyName gives exactly that name for the number at its end. A copy of FLY_2.TLM is therefore not mistaken for one of FLY.TLM, and a gap in the numbering does not end the search. Suppose FLY.TLM holds bytes A, History/FLY_1.TLM also holds A, and the pulled file holds B. Today this creates History/FLY_2.TLM and reports it. With the check, earlierCopy is History/FLY_1.TLM and no file is created. If FLY_1.TLM has the same size but other bytes, History/FLY_2.TLM is still created.

When a copy is found, copy stays empty, so the block under if (copy) is skipped and the existing History file is not touched. Callers still get a path relative to the log's folder, in the form the header documents. A test should pin down both outcomes above, the case of a copy lying beyond a missing number, and the case of equal bytes under another log's name, which must still lead to a new copy.

@@ -61,6 +61,24 @@
     }
 }
 
+// The copy in History that already holds the bytes of the log at `target`, relative to the log's
+// folder. Only this log's own numbered names count, not a copy kept for another log.
+std::optional<QString> heldInHistory(const QString& target)
+{
+    const QFileInfo log(target);
+    const std::string name = QFile::encodeName(log.fileName()).toStdString();
+    const QDir history(log.dir().filePath(QStringLiteral("History")));
+    const QFileInfoList copies = history.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() != log.size()) continue;
+        const unsigned n = library_names::withoutExtension(copy.fileName()).section(u'_', -1).toUInt();
+        if (QFile::encodeName(copy.fileName()).toStdString() != AtomicFileWriter::historyName(name, n)) continue;
+        // The sizes are equal, so beginning with the log means being equal to it.
+        if (beginsWithFile(copy.filePath(), target)) return QStringLiteral("History/%1").arg(copy.fileName());
+    }
+    return std::nullopt;
+}
+
 // Gives the local file the date listed on the device. It is best effort: with an unreadable date
 // or a file that cannot be opened, the file keeps the date it has.
 void applyRemoteTimestamp(const QString& dateText, const QString& path)
@@ -141,8 +159,11 @@
         if (QFileInfo::exists(target) && !beginsWithFile(temporary, target)) {
             // Read from the target before the rename puts the new log in its place.
             const QDateTime flown = QFileInfo(target).lastModified();
+            // A flight History already holds is not copied a second time.
+            settled.earlierCopy = heldInHistory(target);
             const std::optional<std::string> copy =
-                AtomicFileWriter::copyToHistory(QFile::encodeName(target).toStdString());
+                settled.earlierCopy ? std::nullopt
+                                    : AtomicFileWriter::copyToHistory(QFile::encodeName(target).toStdString());
             if (copy) {
                 settled.earlierCopy = QFile::decodeName(QByteArray::fromStdString(*copy));
                 QFile kept(QFileInfo(target).dir().filePath(*settled.earlierCopy));
